When an end of the in-memory line closes, is purged or vanishes, traces of the old session leak into what follows. During a vanish, the close handler finds an outdated error text and can even reopen the line. After a purge or a quick close and reopen, the next write waits for bytes that were thrown away. The data-received handler can also be told that zero bytes are waiting. Discarded bytes should have no later effect, and handlers should see the final state, including when an end vanishes while it is being opened. Otherwise recovery tests exercise situations that no real port produces.

The three symptoms share one cause. An end keeps some state next to its two queues: the lost flag, the error text, the refusal to open, the time until which the line is booked, and the pending data signal. Emptying a queue leaves that other state alone, and in the case of `vanish` part of it is set only after a handler has already run.

I start with `vanish`, because it matters most to recovery code. Today it sets `lost_`, calls `close()`, and only then stores the reason in `error_` and `failOpen_`. `close()` runs the open/close handler before it returns. So inside that handler `isLost()` is already true, while `errorText()` still returns whatever was there before, which is an empty string after a clean open.

The same ordering has a worse effect. If the handler reacts by calling `open()`, `failOpen_` is not set yet, so the call succeeds, clears `lost_` and reopens the end. Control then returns to `vanish`, which writes the reason into `error_` and `failOpen_` on an end that is open again. Take an open end and `vanish("device removed")` with a handler that retries once: today the retry returns true and the end stays open with "device removed" as its error. That is the opposite of a removed device.

The fix is to store the reason and the refusal first and to call `close()` last. With the same input, the handler then reads "device removed", its retry returns false, and the end stays closed and lost. Because nothing is assigned after `close()`, a handler that deliberately calls `failOpenWith("")` and reopens also keeps the result it asked for, instead of having it overwritten.

I considered deferring the notification, or adding a marker that says a vanish is in progress. Neither is needed. Every fact the handler could ask for is known before the notification, so putting the assignments in the right order is enough, and it leaves one rule that is easy to keep: settle the state, then signal.

`open()` has the mirror image of this problem. It sets `open_`, runs the handler and then returns true unconditionally. If the handler makes the end vanish, the caller is told that the open worked although the end is closed and lost. Returning `!lost_` after the notification fixes that, because `lost_` is cleared just before the notification and only a vanish sets it again. I prefer this to returning `open_`: a handler that simply closes the end leaves no failure reason, and a false result with an empty `errorText()` would contradict the port's convention that the text explains a failure.

The second trace is in `write`. Each write starts at the later of `lineFreeUs_` and now, and leaves `lineFreeUs_` at the stamp of its last byte. That is right while those bytes are queued. But `purgeOutput()` clears `out_` and nothing else, and `close()` clears the queues without touching `lineFreeUs_`, so the booking survives the bytes it was made for.

An example shows the size of the effect. Suppose 64 bytes are written at 9600 at time 0. A byte takes 10'000'000 / 9600 = 1041 µs, so `lineFreeUs_` becomes 66'624. At 10'000 µs the output is purged, the rate is set to 115200, and one byte is written. Today its stamp is 66'624 + 86 = 66'710 µs, so a reply time-out could expire while the line is in fact idle. With the new rule the byte starts at 10'000 and is stamped 10'086.

The rule I want is that an empty `out_` means the line is free now. It is safe because a byte should leave the queue in only two ways: it has been carried across once its stamp was reached, in which case `lineFreeUs_` is no longer in the future, or it has been discarded. If anything is still queued, the present formula stays, so consecutive writes are stamped exactly as before and cannot overlap. Stamps also stay in order, since a write that starts at now only ever goes into an empty queue.

I could instead reset `lineFreeUs_` wherever the output is cleared, but `purgeOutput()` is defined inline in the class and does not do that, so the decision belongs in `write`, where it covers both causes. I still reset `lineFreeUs_` and `newData_` in `close()`. Strictly, the checks in `write` and `notifyIfNew` make those resets unnecessary, but a closed end then carries nothing over from its last session, and a reader does not have to prove that the leftovers are harmless.

The third trace is the data signal. `deliver` raises `newData_`, and `notifyIfNew` later passes `in_.size()` to the handler. On the computer's end there is time between the two, because that signal waits for the event pump. If five bytes arrive and the program takes them with `readAll()` before the next pump, the handler runs with a count of 0 today. The same happens when the input is purged, or when the end is closed and reopened, in that interval. The new version clears the flag and calls the handler only when at least one byte is waiting. If some bytes remain, or new ones arrive after a purge, the handler runs with the true count as it does now.

Clearing the flag even when nothing is waiting matters: the signal has been dealt with, and the next `deliver` raises it again. A handler that treats a count of 0 as a mere wake-up would notice the difference. I think that is unlikely, since the port promises the number of waiting bytes, but the data handlers in the program should be checked for it. The existing tests call `vanish` on the computer's end, some directly and some from scheduled actions, and that call keeps its form.

Tests should pin down each point separately. One handler should record `isLost()` and `errorText()` during a vanish and attempt to reopen, and another should vanish the end from inside the open notification and check that `open()` returns false with the reason. For timing, a long write followed by a purge or by a close and reopen should be compared with a write on an idle line, and two back-to-back writes should still queue. For the signal, reading everything before the pump should produce no call, while a partial read should produce one call with the remaining count.

@@ -4,6 +4,10 @@
  * device whose next event is the earliest queued byte. When time reaches it, move carries due
  * bytes to the other end's input. The unit end signals new data at once; the computer end is
  * signalled from a UI handler in the event pump.
+ *
+ * Closing, purging or losing an end discards its bytes, and discarded bytes have no later effect:
+ * they hold up no write, and no data signal is raised for them. The open and close handlers may
+ * call back into the end, so each operation settles its state before it signals.
  */
 #include "sim/memory_port.h"
 
@@ -12,7 +16,9 @@
 namespace velsetup::sim {
 
 // A failure reason set by failOpenWith or vanish makes every open fail until it is cleared. The
-// open notification fires only on a change from closed.
+// open notification fires only on a change from closed. Its handler may use the end at once, and
+// may even make it vanish: the caller then has no line, so this open fails as well and
+// errorText() holds the reason.
 bool MemoryPortEnd::open() {
     if (!failOpen_.empty()) {
         error_ = failOpen_;
@@ -20,20 +26,27 @@
     }
     error_.clear();
     lost_ = false;
-    if (!open_) {
-        open_ = true;
-        notifyOpenClose(true);
+    if (open_) {
+        return true;
     }
-    return true;
+    open_ = true;
+    notifyOpenClose(true);
+    return !lost_;
 }
 
+// The session's state ends with it: the unread bytes and their pending signal, the bytes on the
+// way out and the time the line was booked for them. All of it is reset before the handler runs,
+// because the handler may open the end again and write on it.
 void MemoryPortEnd::close() {
-    if (open_) {
-        open_ = false;
-        in_.clear();
-        out_.clear();
-        notifyOpenClose(false);
+    if (!open_) {
+        return;
     }
+    open_ = false;
+    in_.clear();
+    newData_ = false;
+    out_.clear();
+    lineFreeUs_ = 0;
+    notifyOpenClose(false);
 }
 
 bool MemoryPortEnd::readByte(std::uint8_t& byte) {
@@ -57,12 +70,15 @@
     return Bytes(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// failOpen_ keeps the end from reopening until failOpenWith("") clears it.
+// failOpen_ keeps the end from reopening until failOpenWith("") clears it. The reason and the
+// refusal are in place before close() runs the handler, so the handler reads the reason in
+// errorText() and cannot reopen a line that is gone. Nothing is set after close(): a handler that
+// clears the failure and reopens keeps what it did.
 void MemoryPortEnd::vanish(std::string reason) {
     lost_ = true;
-    close();
     error_ = std::move(reason);
     failOpen_ = error_;
+    close();
 }
 
 Bytes MemoryPortEnd::readAll() {
@@ -76,10 +92,14 @@
         return;
     }
     // Ten bit times per byte in whole microseconds: at 115200, 10000000/115200 = 86 µs. A rate of
-    // 0 or below counts as 1. Bytes start after the later of now and the end of the previous
-    // write, so writes queue rather than overlap.
+    // 0 or below counts as 1.
     const std::int64_t byteUs = 10'000'000 / std::max<std::int32_t>(baud_, 1);
-    std::int64_t t = std::max(lineFreeUs_, line_.time().nowUs());
+    // While earlier bytes are queued, new ones start after the later of now and the end of the
+    // previous write, so writes queue rather than overlap. With nothing queued the line is free
+    // now: either the last byte has left, or the queue was purged, and then the time booked for
+    // the purged bytes must not hold up this write.
+    const std::int64_t nowUs = line_.time().nowUs();
+    std::int64_t t = out_.empty() ? nowUs : std::max(lineFreeUs_, nowUs);
     for (std::uint8_t b : data) {
         t += byteUs;
         out_.emplace_back(t, b);
@@ -103,11 +123,18 @@
     newData_ = true;
 }
 
-// One notification reports however many bytes have gathered.
+// One notification reports however many bytes have gathered. The bytes may be gone by now: the
+// computer end is signalled only in the event pump, and the program may have read or purged them
+// since they arrived. The signal is then dropped, as there is nothing to report; the next byte
+// raises it again.
 void MemoryPortEnd::notifyIfNew() {
-    if (newData_ && open_) {
-        newData_ = false;
-        notifyDataReceived(in_.size());
+    if (!newData_ || !open_) {
+        return;
+    }
+    newData_ = false;
+    const std::size_t waiting = in_.size();
+    if (waiting > 0) {
+        notifyDataReceived(waiting);
     }
 }
 
